The sharing screens benchmarks have a goal per screen: one frame of 16 ms for the reload and addition screens, 2 ms for a toggle. The results only give mean times, so a run whose mean is within the goal can still contain iterations that miss it, and each of those is a visible stutter. For each of the three benchmarks, the result should also show its goal, its slowest iteration and what share of its iterations took longer than the goal. This is information only: a missed goal must not fail a run, and benchmark names stay as they are.

The opening comment of this benchmark states a goal of one frame, 16 ms, but that number lives only in prose. None of the three loops compares anything with it. Each loop does its work under `for (auto _ : state)` and leaves the timing to the benchmark library, which by default reports the time per iteration averaged over the run. Whoever reads the output has to remember the goal and compare by eye.

The larger problem is that a mean is the wrong measure for a frame goal. A user does not see the average of fifty reloads; they see the one that took four frames. The mean divides a long iteration among all the short ones, so it can stay under the goal while some frames are clearly dropped.

Take `ProInfos_Reload` with 50 iterations, 49 of them at 10 ms and one at 60 ms. The total is 550 ms, so today the result says 11 ms, which looks comfortably inside 16 ms. With the new values, the same run also says that the goal is 16000 microseconds, that the slowest iteration took 60000, and that 2 percent of the iterations were over the goal. The mean is still there, but it no longer tells the story alone.

The toggle shows the same effect at a smaller scale, because its goal is 2 ms. Four iterations of 1, 1, 1 and 4 ms average 1.75 ms and look fine. The new values give a goal of 2000, a slowest iteration of 4000 and a share of 25 percent. This is why the goal has to be given per benchmark and cannot be one constant for the whole file: against 16 ms, that 4 ms toggle would pass unnoticed.

I put the measurement in a small class, `GoalMeter`, which holds the goal, the longest duration, the number of iterations and the number over the goal. A nested `Iteration` object reads `std::chrono::steady_clock` when it is constructed and hands the elapsed time to the meter when it is destroyed. Declared as the first statement of a loop body, it is destroyed after the last statement, so it covers the whole body, including the paint or repaint. Writing the clock reads by hand in three loops would work too, but it would be three chances to leave the repaint outside the measured span.

An alternative is to ask the library for repetitions and look at the spread. Those statistics compare the means of whole repetitions, so a single slow iteration is still averaged away inside its own repetition. Another is to store every duration and compute percentiles. That needs a buffer that grows with the iteration count, and the goal only asks how bad the worst case is and how often the limit is passed. A maximum and two counters answer that with constant memory.

I publish the values through `state.counters`, so they belong to the benchmark's result and are available to whatever output format the library writes. A label string would read well on a console, but a script would have to parse it. The names carry their units: `goal_us`, `slowest_us` and `over_goal_pct`. I choose microseconds because the toggle already reports in that unit and may well run in a fraction of a millisecond, while 16 ms is still an ordinary number as 16000.

The share is a percentage and not a raw count because the library chooses the number of iterations itself. Three slow iterations out of 40 and three out of 4000 are very different results, and a bare count would make two runs hard to compare.

The comparison needs one decision at the boundary. An iteration that takes exactly the goal meets it, so only `elapsed > m_goal` counts as over. For the toggle, 2 ms exactly adds nothing to the share and anything longer does. The comparison is made on clock durations and not on converted doubles, so rounding has no part in it. Division by zero is not a concern, since `report` runs after a loop that has executed at least one iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable of each function, so every call starts from zero and the figures of a short trial call cannot leak into the final one. I construct it just before the loop, after the screens are built, and the clock is read only by the `Iteration` inside the loop body, which keeps the setup out of the slowest value.

The measurement has a cost, because two clock reads and a few integer operations now fall inside the time the library measures. Against rebuilding rows for 10,000 recipients and painting a frame, that is negligible, and I expect it to be invisible for the toggle as well, which repaints a row in each iteration. I do not pause the library's timer around it, since pausing would probably cost more than the reads themselves.

A missed goal only shows in the figures. Turning it into `SkipWithError` would make the outcome depend on the machine and its load, and one scheduling hiccup would discard the whole result. The existing `SkipWithError` checks for missing rows and a lost selection are about correctness, and they stay as they are after the loops. The benchmark names and display units do not change either, so filters and comparisons by name keep working.

Automated tests can pin down little here, because the durations are real. What is worth checking by hand is that all three results carry the three values, that the goal reads 16000 for the reload and addition benchmarks and 2000 for the toggle, and that the slowest value is roughly at or above the mean wall time. The share must be 0 whenever the slowest value is not above the goal, and positive otherwise. The opening comment has to mention the additional values too, because it is where a reader looks first to learn what the output means.

@@ -1,5 +1,7 @@
 // The shared-vault access screens offscreen at 960 x 640 over the recording
-// sharing stories. The project's goal is one frame, 16 ms:
+// sharing stories. Beside its mean time, each benchmark gives its goal, its
+// slowest iteration and the share of its iterations over the goal (see
+// GoalMeter). The project's goal is one frame, 16 ms:
 // - ProInfos_Reload: the Pro information screen's rows rebuilt from a new
 //   answer of 10,000 recipients (sections, rules, own row found), then the
 //   visible rows painted;
@@ -26,11 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kRecipients = 10000;
+
+// The longest an iteration may take: one frame for a screen rebuilt and
+// painted, less for a single check box.
+constexpr std::chrono::milliseconds kFrameGoal{16};
+constexpr std::chrono::milliseconds kToggleGoal{2};
 
 std::vector<ProSharedVaultRecipientWithEmail> benchRecipients(int generation) {
     std::vector<ProSharedVaultRecipientWithEmail> recipients;
@@ -50,6 +60,60 @@
     QPainter painter(&image);
     widget.render(&painter);
 }
+
+// Times each iteration of a benchmark's loop against its goal, and adds to the
+// benchmark's result what the mean time hides:
+//
+// | Counter       | Value                                                  |
+// |---------------|--------------------------------------------------------|
+// | goal_us       | the goal, in microseconds                              |
+// | slowest_us    | the longest iteration, in microseconds                 |
+// | over_goal_pct | the share of iterations longer than the goal, 0 to 100 |
+//
+// It only reports: times depend on the machine, so a missed goal is no error.
+class GoalMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration: the first statement of the loop's body, so that it
+    // ends after every other one.
+    class Iteration {
+    public:
+        explicit Iteration(GoalMeter& meter) : m_meter(meter), m_start(Clock::now()) {}
+        ~Iteration() { m_meter.add(Clock::now() - m_start); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        GoalMeter& m_meter;
+        Clock::time_point m_start;
+    };
+
+    explicit GoalMeter(Clock::duration goal) : m_goal(goal) {}
+
+    // Call it once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["goal_us"] = microseconds(m_goal);
+        state.counters["slowest_us"] = microseconds(m_slowest);
+        state.counters["over_goal_pct"] = 100.0 * double(m_overGoal) / double(m_iterations);
+    }
+
+private:
+    static double microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+    void add(Clock::duration elapsed) {
+        ++m_iterations;
+        // Exactly the goal still meets it.
+        if (elapsed > m_goal) ++m_overGoal;
+        m_slowest = std::max(m_slowest, elapsed);
+    }
+
+    Clock::duration m_goal;
+    Clock::duration m_slowest{0};
+    int64_t m_iterations = 0;
+    int64_t m_overGoal = 0;
+};
 
 struct ProBench {
     ProBench() {
@@ -72,10 +136,13 @@
     ProBench bench;
     const std::array answers{benchRecipients(1), benchRecipients(2)};
     size_t next = 0;
+    GoalMeter meter(kFrameGoal);
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         bench.stories->setRecipientList(answers[next++ % 2]);
         paintFrame(*bench.screen);
     }
+    meter.report(state);
     if (bench.screen->listModel()->rowCount() < kRecipients) state.SkipWithError("rows missing");
 }
 BENCHMARK(ProInfos_Reload)->Unit(benchmark::kMillisecond);
@@ -92,11 +159,14 @@
     const int row = bench.screen->rowOfRecipient(id);
     RecipientRowList* list = bench.screen->list();
     bool select = true;
+    GoalMeter meter(kToggleGoal);
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         bench.screen->onToggleRecipientSelect(id, select);
         select = !select;
         list->viewport()->repaint(list->visualRect(bench.screen->listModel()->index(row)));
     }
+    meter.report(state);
 }
 BENCHMARK(ProInfos_Toggle)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +188,13 @@
     for (int i = 0; i < 100; ++i) screen->onSelectEmail(QStringLiteral("colleague%1@bank.example").arg(i * 2 + 1));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     size_t next = 0;
+    GoalMeter meter(kFrameGoal);
     for (auto _ : state) {
+        const GoalMeter::Iteration timed(meter);
         stories->setCandidates(answers[next++ % 2]);
         paintFrame(*screen);
     }
+    meter.report(state);
     if (screen->selectedEmails().size() != 100) state.SkipWithError("selection lost");
 }
 BENCHMARK(Addition_Rows)->Unit(benchmark::kMillisecond);
